In mixed text, a Latin word wider than the line is cut exactly at the line width, even when it is a path, an address or a long compound with a natural place to break just before that point. The reader then sees a fragment such as "hea" at the end of one line and "der.png" on the next.

Such a word should end its line after a nearby slash, backslash, hyphen, underscore, ampersand or equals sign when a letter or digit follows. A minus sign or an option's dashes must stay with what they introduce. Words that fit on a line stay whole.

When mixedText_ is set, keepsWords rejects a break that has a word character on both sides and no space between them. placeLineBreak walks back from `end` and skips each rejected position with a bare `continue`. If the walk finishes without an acceptable break, foundWordBreak is still false and wordBreak becomes breakAt(end). The walk therefore passes every slash and hyphen inside the long word and remembers none of them, so the cut lands wherever the width happens to fall.

This matters because isWordChar covers all printable ASCII except the space, so a path or an address counts as one word. Those are the words most likely to be wider than a line, and they usually contain separators. For them, a cut through the middle of a name is harder to read than a line that ends a few columns early after a separator.

The walk already visits the positions I need. Until the first acceptable break is found, each rejected position lies inside the one word that `end` splits. I can therefore note the first suitable separator in the branch that now only continues, and use it after the loop in place of breakAt(end). A second backward walk after the loop would also work, but it would have to find the start of the word again to avoid picking a separator from an earlier word.

The alternative inside keepsWords would be to accept a break after a separator there. I reject that, because it would also split hyphenated words and short paths that fit on the next line. With the separator kept apart in partBreak, a word that can move whole to the next line still does so: foundWordBreak becomes true and partBreak is ignored. The existing test that cuts a word no line could hold leaves the loop with foundWordBreak false, so a long word that starts in the middle of a line benefits as well.

The search needs a limit, or a separator near the start of the word would leave a line almost empty. The loop already lets a mark move the break back by up to a quarter of the line, and I apply the same proportion here, measured from `end`. When no separator lies within that distance, the cut stays at the width. The walk meets positions from right to left, so the first match is the one closest to the width and gives the fullest line.

I keep the set of separators small: slash, backslash, hyphen, underscore, ampersand and equals sign. I leave out the full stop and the question mark because a line ending in one of them looks like the end of a sentence. A cut at the width can still land after a full stop, as it can today, but I do not want to choose such a place. I also require a letter or digit after the separator, so a double slash is not split and the next line does not start with punctuation. The hyphen needs one more condition: it must follow a letter or digit, because otherwise it is probably a minus sign or the start of an option's name.

Take a lineWidth_ of 20 and the text "assets/thumbnail/header.png", 27 bytes long, with lineStart at 0 and `end` at 20. Today the line is "assets/thumbnail/hea" and the next one starts with "der.png". With the new rule, position 17 follows a slash and precedes "h". Four times its distance of 3 is 12, which is within 20, so the line becomes "assets/thumbnail/" and "header.png" stays whole. For "temperature_min=-40.125" at the same width, position 17 is refused because the hyphen follows an equals sign, and position 16 is refused because a hyphen comes next. No other separator is within reach, so the line is still "temperature_min=-40." as it is today.

The line-start rules need no special handling. The chosen break passes through the same keepsMarks test as before. It has a letter or digit after it and none of the opening marks before it, so that test should accept it. Without mixedText_, keepsWords accepts every position, the new branch is never entered, and the result is the same as now.

Tests should pin down the path example, a long word without separators that is still cut at the width, and a separator just beyond the quarter that is ignored. They should also cover the minus sign case and a hyphenated word that fits on a line and moves down whole. Any existing expectation that cuts a long address at the exact width still has to be checked, since that is the output this change is meant to alter.

@@ -5,6 +5,18 @@
 #include "text_kinds.h"
 
 namespace quillon {
+
+namespace {
+
+// The marks after which a word wider than the line is best broken: those
+// between the parts of a path, an address or a compound. The full stop and
+// the question mark are not among them: a line that ends in one looks like
+// the end of a sentence.
+constexpr bool separatesWordParts(CharCode c) {
+    return c == '/' || c == '\\' || c == '-' || c == '_' || c == '&' || c == '=';
+}
+
+}  // namespace
 
 TextFormatter::LineBreak TextFormatter::placeLineBreak(const char* text, int lineStart, int end, int length) const {
     const EncodingProfile& source = *sourceProfile;
@@ -34,6 +46,16 @@
     const auto keepsWords = [&](const LineBreak& at) {
         return !mixedText_ || at.next > at.end || !(isWordChar(before(at)) && isWordChar(after(at)));
     };
+    // Whether a break inside a word follows one of its separators and lets a
+    // letter or digit start the next line. A hyphen counts only after a
+    // letter or digit: elsewhere it is a sign or begins an option's name.
+    const auto endsWordPart = [&](const LineBreak& at) {
+        const CharCode mark = before(at);
+        if (!separatesWordParts(mark) || !isAsciiAlnum(after(at))) return false;
+        if (mark != '-') return true;
+        const int markStart = at.end - 1;
+        return markStart > lineStart && isAsciiAlnum(charBefore(text, lineStart, markStart).code);
+    };
     const auto keepsMarks = [&](const LineBreak& at) {
         return !lineStartRules_ || at.next >= length ||
                (!closesText(source, after(at)) && !opensText(source, before(at)));
@@ -48,11 +70,23 @@
     // a quarter of the line before it.
     LineBreak wordBreak{};
     bool foundWordBreak = false;
+    // The last separator in the word that `end` splits, up to a quarter of
+    // the line before `end`: noted on the way, and used only when that word
+    // has to be broken.
+    LineBreak partBreak{};
+    bool foundPartBreak = false;
     for (int pos = end; pos > lineStart; pos -= charBefore(text, lineStart, pos).width) {
         walked = pos;
         const LineBreak at = breakAt(pos);
         if (at.end == lineStart) break;  // the line would be empty
-        if (!keepsWords(at)) continue;
+        if (!keepsWords(at)) {
+            // Before the first word break, `at` lies in the word at `end`.
+            if (!foundWordBreak && !foundPartBreak && 4 * (end - at.end) <= lineWidth_ && endsWordPart(at)) {
+                partBreak = at;
+                foundPartBreak = true;
+            }
+            continue;
+        }
         if (!foundWordBreak) {
             // A word that no line could hold is cut here, not on the next line.
             if (at.next < end && wordEndFrom(end) - at.next > lineWidth_) break;
@@ -63,8 +97,9 @@
         }
         if (keepsMarks(at)) return at;
     }
-    // A word wider than the line breaks at the width.
-    if (!foundWordBreak) wordBreak = breakAt(end);
+    // A word wider than the line breaks after its separator near the width,
+    // or at the width where it has none there.
+    if (!foundWordBreak) wordBreak = foundPartBreak ? partBreak : breakAt(end);
     if (keepsMarks(wordBreak)) return wordBreak;
     // No break keeps the marks: the mark after the line, or the character
     // after an opening mark, hangs past the width, unless that splits a word.
